While the focus is in an edit field of the frame, such as the address bar, the Edit menu offers undo, cut, copy, paste, delete and select all whatever the field can do. Cut and Copy look available with nothing selected, Paste with no text on the clipboard, and Undo with nothing to undo. The menu should show what the focused field can really do at that moment, including when the field is read-only or empty, and the keys should follow the same rule. Redo stays greyed in a field, and commands that go to the document keep their behaviour.

The edit commands have two possible targets: a focused edit field in the frame, or the selected document. For the document, the handler and the state handler both ask `shell::IsCommandEnabled` about a fresh `GatherDocState` snapshot, so the menu shows what the document can do. For a field there is no such question. The state handler calls `ui->Enable(cmd.fieldMessage != 0)`, which only says whether a message exists for the command.

That value is a constant of the table. Six of the seven entries have a nonzero `fieldMessage`, so those six items are enabled in every field at all times, and redo is greyed at all times. The selection, the undo buffer, the read-only style and the clipboard play no part. The menu therefore promises actions that the field will silently ignore, which is the very thing the document path avoids.

Take a field that holds "abc" with the caret at the end and nothing selected. Today Cut has `WM_CUT` as its message, so the state handler enables it, and choosing it sends a message that changes nothing. Under the new rule `EM_GETSEL` gives 3 and 3, the two ends are equal, `hasSelection` is false, and Cut, Copy and Delete are greyed. Select all is still enabled because the field has text. After it runs, the ends are 0 and 3, and the three items become available in a writable field.

A second input is a read-only field with its text selected and text on the clipboard. Today all six items with a message are enabled there. With the new state, `readOnly` is true, so undo, cut, paste and delete are greyed, while copy and select all stay enabled, because neither of them changes the text.

The fix needs a snapshot of the field, in the same spirit as the one for the document. I add a small `FieldState` with five flags and a `GatherFieldState` that reads them from the window. Every value comes from a standard edit control message or a plain window call, so the field needs no cooperation from the code that created it. It is read on each call and never kept, since the user can change the selection or the clipboard between two openings of the menu.

One alternative is to fill a `shell::DocCommandState` from the field and pass it to `shell::IsCommandEnabled`. That would reuse the document's rule, but the structure describes a tab, with notions such as a preview and an editor, and I would have to claim that a field has an editor. The rule for select all probably does not look at whether there is any text, either. Separate conditions for the field keep later changes to the document rule from leaking into the address bar.

I put the conditions in the command table, next to the message each one guards. Each entry gets a `fieldEnabled` function, and a null one means the field has no equivalent, which is the redo case. The alternative is a `switch` on the command id inside the state handler, but then a new command would need a table entry and a matching case elsewhere. Cut and delete share one condition, because both remove the selection and differ only in what they do with it.

The special case for `EM_SETSEL` can move into the table as well. Today the handler compares the message with `EM_SETSEL` just to pass -1 as the last parameter. A `fieldLParam` column holds -1 for select all and 0 for the others, and the first parameter is zero for all of them. The messages that reach the field keep exactly the parameters they have now.

The handler has to follow the new rule too, not only the menu. The file states that a key and the grey state follow one rule, and the document path returns early when a key reaches a greyed command. So both lambdas call the same `IsFieldCommandEnabled`, and the handler sends the message only when it returns true. The consequence is that a greyed command no longer sends its message to the field at all. For a plain edit control this should make no visible difference, because it ignores a cut or a copy without a selection anyway.

The order of the checks must stay. The field is looked up before the document state, and the handler returns after dealing with the field even when the command is greyed there. If a disabled field command fell through to the document, pressing the cut key in the address bar with nothing selected could cut the document's selection, which would be much worse than the present behaviour.

Reading the selection has one trap. The return value of `EM_GETSEL` packs the two ends into 16 bits each, so positions in a long text do not fit. I pass two `DWORD` pointers instead and compare those. The comparison needs only inequality, since an empty selection is exactly the case where both ends are the same.

For the clipboard, `IsClipboardFormatAvailable` with `CF_TEXT` is enough. The system converts between its text formats and reports the converted ones as available, so Unicode text copied from another program also enables Paste. The call does not open the clipboard, so asking on every menu state update is cheap and cannot block another program. Undo uses `EM_CANUNDO`, and I also require a writable field, because undo changes the text. A password field would still show Cut and Copy as available with a selection. I leave that alone, since the address bar is the field these commands are meant for.

Two comments become false with this change and have to be rewritten: the header comment, which says a field simply gets the matching message, and the one in the state handler, which says an item is enabled exactly when it has a field message. The note on the table field about zero meaning no equivalent moves to the new condition, because that is now what decides it. No signature changes, and the binding function is still called with the command manager and the document window.

A test should create an edit field under the frame, focus it and ask for the states of the seven commands. It should cover an empty field, text without a selection, text with a selection, and the read-only style, with the clipboard both holding text and empty. It should also check that cut with nothing selected in the field leaves a selection in the document untouched, and that redo stays greyed. An existing check that expects all six items enabled in a field regardless of its state would need attention, so I still have to look for one.

@@ -2,9 +2,10 @@
  * Binds the File, Edit, save-code and pane commands to the CommandManager from static tables, with
  * each entry turned into lambdas that capture a pointer to the document window or the split panes,
  * so those objects must outlive the bindings. Edit commands first look for a focused "Edit" field
- * under the document window's root window and send it the matching edit message; otherwise the
- * handler and its state handler both judge by shell::IsCommandEnabled on a fresh GatherDocState
- * snapshot, so a key and the menu's grey state follow one rule.
+ * under the document window's root window. With one, the handler and its state handler both judge
+ * by what that field can do at that moment, and an enabled command sends it the matching edit
+ * message; otherwise both judge by shell::IsCommandEnabled on a fresh GatherDocState snapshot.
+ * Either way a key and the menu's grey state follow one rule.
  */
 #include "shell/win/EditCommands.h"
 
@@ -18,6 +19,34 @@
 #include "shell/win/SplitPanes.h"
 
 namespace {
+
+// What a plain edit field offers now: the counterpart of the document's
+// DocCommandState, with only what the editing messages depend on.
+struct FieldState {
+    bool canUndo = false;
+    bool hasSelection = false;
+    bool hasText = false;
+    bool readOnly = false;
+    bool clipboardText = false;
+};
+
+// Read afresh on every call, since the selection and the clipboard change
+// without any notice to this file.
+FieldState GatherFieldState(HWND field) {
+    FieldState s;
+    s.canUndo = ::SendMessageA(field, EM_CANUNDO, 0, 0) != 0;
+    // The ends are taken through the pointers: the packed return value has only 16 bits for each,
+    // too few for a long text.
+    DWORD start = 0;
+    DWORD end = 0;
+    ::SendMessageA(field, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    s.hasSelection = start != end;
+    s.hasText = ::GetWindowTextLengthA(field) > 0;
+    s.readOnly = (::GetWindowLongA(field, GWL_STYLE) & ES_READONLY) != 0;
+    // The system converts between its text formats, so Unicode text counts here too.
+    s.clipboardText = ::IsClipboardFormatAvailable(CF_TEXT) != FALSE;
+    return s;
+}
 
 // The focused window when it is a plain edit field of the document window's
 // frame (the address bar's), so that the editing keys work there as in any
@@ -36,9 +65,12 @@
 
 struct EditCommand {
     UINT id;
-    // Zero means the field has no equivalent: the handler then does nothing there and the state
-    // handler greys the item, as for redo.
-    UINT fieldMessage;  // what an edit field gets instead
+    // What an edit field gets instead; the message's wParam is zero for every command.
+    UINT fieldMessage;
+    LPARAM fieldLParam;
+    // Whether the field can carry the command out now. Null means the field has no equivalent: the
+    // handler then does nothing there and the state handler greys the item, as for redo.
+    bool (*fieldEnabled)(const FieldState&);
     int (*run)(editor::IEditorOps&);
 };
 
@@ -55,12 +87,36 @@
     return 1;
 }
 
+// The conditions of the commands in an edit field. Those that change the text
+// need a writable field; copying and selecting do not.
+bool FieldCanUndo(const FieldState& f) { return f.canUndo && !f.readOnly; }
+// Cut and delete alike: both take the selection out of the text.
+bool FieldCanRemove(const FieldState& f) { return f.hasSelection && !f.readOnly; }
+bool FieldCanCopy(const FieldState& f) { return f.hasSelection; }
+bool FieldCanPaste(const FieldState& f) { return f.clipboardText && !f.readOnly; }
+bool FieldCanSelectAll(const FieldState& f) { return f.hasText; }
+
 constexpr EditCommand kEditCommands[] = {
-    {ID_EDIT_UNDO, WM_UNDO, RunUndo},       {ID_EDIT_REDO, 0, RunRedo},
-    {ID_EDIT_CUT, WM_CUT, RunCut},          {ID_EDIT_COPY, WM_COPY, RunCopy},
-    {ID_EDIT_PASTE, WM_PASTE, RunPaste},    {ID_EDIT_DELETE, WM_CLEAR, RunDelete},
-    {ID_EDIT_SELECT_ALL, EM_SETSEL, RunSelectAll},
+    {ID_EDIT_UNDO, WM_UNDO, 0, FieldCanUndo, RunUndo},
+    {ID_EDIT_REDO, 0, 0, nullptr, RunRedo},
+    {ID_EDIT_CUT, WM_CUT, 0, FieldCanRemove, RunCut},
+    {ID_EDIT_COPY, WM_COPY, 0, FieldCanCopy, RunCopy},
+    {ID_EDIT_PASTE, WM_PASTE, 0, FieldCanPaste, RunPaste},
+    {ID_EDIT_DELETE, WM_CLEAR, 0, FieldCanRemove, RunDelete},
+    // 0, -1 covers the whole field.
+    {ID_EDIT_SELECT_ALL, EM_SETSEL, -1, FieldCanSelectAll, RunSelectAll},
 };
+
+// The one rule for a command in an edit field, asked by the handler and the
+// state handler alike.
+bool IsFieldCommandEnabled(const EditCommand& cmd, HWND field) {
+    return cmd.fieldEnabled && cmd.fieldEnabled(GatherFieldState(field));
+}
+
+// Only for a command that IsFieldCommandEnabled allows, so there is a message.
+void RunInField(const EditCommand& cmd, HWND field) {
+    ::SendMessageA(field, cmd.fieldMessage, 0, cmd.fieldLParam);
+}
 
 }  // namespace
 
@@ -110,13 +166,11 @@
         commands.SetHandler(
             cmd.id,
             [d, cmd] {
-                // The field check comes before the enable check, so the field's editing keys work
-                // even when the document state would grey the command.
+                // The field check comes before the document's enable check, so the field's editing
+                // keys work even when the document state would grey the command. A command the field
+                // cannot carry out ends here too: it must not reach the document instead.
                 if (HWND field = FocusedEditField(*d)) {
-                    // Select all needs 0, -1 to cover the whole field; the other messages take no
-                    // parameters.
-                    if (cmd.fieldMessage == EM_SETSEL) ::SendMessageA(field, EM_SETSEL, 0, -1);
-                    else if (cmd.fieldMessage) ::SendMessageA(field, cmd.fieldMessage, 0, 0);
+                    if (IsFieldCommandEnabled(cmd, field)) RunInField(cmd, field);
                     return;
                 }
                 // A key reaches a command its menu item shows greyed: nothing happens.
@@ -126,9 +180,9 @@
             },
             [d, cmd](CCmdUI* ui) {
                 // Mirrors the handler: while a field has the focus, an item is enabled exactly
-                // when it has a field message.
-                if (FocusedEditField(*d)) {
-                    ui->Enable(cmd.fieldMessage != 0);
+                // when that field can carry the command out now.
+                if (HWND field = FocusedEditField(*d)) {
+                    ui->Enable(IsFieldCommandEnabled(cmd, field));
                     return;
                 }
                 ui->Enable(shell::IsCommandEnabled(cmd.id, GatherDocState(*d)));
